The snapshot test lays out client and server from the same deck, so their tables already mirror each other when a good snapshot is delivered. A client that silently dropped every snapshot would still pass the checks that follow such a delivery. We need the tests to show that a whole table from the server really replaces a client table that has drifted, and that the client's own selection survives this. They should also cover a snapshot that crosses a client's play on the way: the play must stay on the table, and a later snapshot must not disturb it.

The existing test lays the same shuffled deck out on both tables, once straight and once mirrored, and then delivers the server's snapshot. At that moment the client already holds what the snapshot says. After the delivery, the test looks only at the first trace line on each side. Those lines show that the message left and arrived, but not that the client did anything with its contents.

The selection check has the same weakness. It sets `client.yourSelectedPile` to 3, delivers a snapshot and expects 3 again. If `ReceiveSnapshot` returned at once, the selection would still be 3 and the check would pass. Keeping the selection only means something when the rest of the table has demonstrably been overwritten.

The remedy is to make the client wrong before a good snapshot reaches it, and to expect `Mirrored` afterwards. I swap `opponentPiles[0]` and `opponentPiles[4]` on the client. A swap is better than removing a card or lowering a count, because the client still holds all 52 cards. Nothing that expects a whole deck is upset, and the snapshot is the only thing that can put the two piles right. The swap goes into a small helper, since three places need it.

For the first delivery I assert that `Mirrored` is false after the swap and expect it to be true after `DeliverAll`. Today a client that ignores the message passes this stretch as long as the receipt is traced. With the swap, the same client keeps the two piles exchanged and fails. The assertion before the delivery matters too, because it stops the check from becoming empty again if the deal ever makes those two piles alike. In the selection part I swap again, so 3 has to survive a snapshot that visibly changed the table.

The other case worth having is a snapshot that crosses a move. The server sends its table, the client plays a card before reading it, and the snapshot then describes a table without that play. The program keeps such moves in `UnansweredMoves` and is meant to lay them over each snapshot it adopts. A client that simply copied the server's table would take the player's card back from the centre, which the player would notice immediately.

That case needs a legal play that does not depend on what `std::rand` returns, so I use `FillFreshDeck` instead of a shuffle. From the index formula in the layout loop, the last card of the receiver's piles is `deck[39]`, and the last centre card is `deck[51]`. In a fresh deck, card 39 has rank 0 and suit 3, the ace of spades, and card 51 has rank 12 and suit 3, the king of spades. Their ranks differ by 12, which `CardsAdjacent` accepts, so the client can play from pile 4 onto centre pile 1.

The order of delivery has to be controlled here. `DeliverAll` serves the server first, so I deliver to the client alone before that. At that point the server's centre pile 1 still holds one card and the client's holds two. After the old snapshot the client must still have two cards there with the ace on top, and its view of the server's first pile must have the right count again. The second condition shows that the snapshot was adopted and not discarded to protect the play. Then the server reads the play, and the tables must mirror.

Finally, the server sends another snapshot, which now contains the play, and the tables must still mirror after it. This pins down the other half of the behaviour: a move that the server already shows must not be laid on top a second time. I leave the fake clock alone, because how long an unanswered move is kept is a separate question and this test should not rest on it.

Both tests need the same deal on both seats, so the two `LayOutDealOnTable` calls and the `handInProgress` assignment move into one helper that takes the deck. The `send` lambda stays in the first test, because the new test does not need the bytes and can call `SendSnapshot` directly. `std::swap` calls for `<utility>`. The program itself needs no change, and the existing expectations on the trace, the selection and the unsent broken table stay as they are.

@@ -5,8 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 namespace {
+
+// Both copies in a hand dealt from one deck, each seen from its own seat.
+void LayOutHand(TwoCopies& copies, const Deck& deck)
+{
+    LayOutDealOnTable(copies.server.game.table, deck, false);
+    LayOutDealOnTable(copies.client.game.table, deck, true);
+    copies.server.game.table.handInProgress = copies.client.game.table.handInProgress = true;
+}
+
+// The client takes two of the server's piles for each other: it still holds
+// the whole deck, but only a snapshot it adopts puts them right.
+void MixUpServerPiles(Table& client)
+{
+    std::swap(client.opponentPiles[0], client.opponentPiles[4]);
+}
 
 // Counts first (stacks, centre, the sender's piles, the receiver's), then the
 // cards: the sender's piles, the receiver's, the stacks level by level, the
@@ -21,9 +37,7 @@
     Deck deck;
     std::srand(11);
     BuildShuffledDeck(deck);
-    LayOutDealOnTable(server, deck, false);
-    LayOutDealOnTable(client, deck, true);
-    server.handInProgress = client.handInProgress = true;
+    LayOutHand(copies, deck);
     auto send = [&] {
         copies.server.platform.sent.clear();
         SendSnapshot(copies.server.game);
@@ -36,7 +50,10 @@
         const Card& card = deck[k < 20 ? 2 * k : k < 40 ? 2 * k - 39 : k];
         EXPECT_EQ((Bytes{good[14 + 2 * k], good[15 + 2 * k]}), (Bytes{card.suit, card.rank})) << k;
     }
+    MixUpServerPiles(client);
+    ASSERT_FALSE(Mirrored(server, client));
     copies.DeliverAll();
+    EXPECT_TRUE(Mirrored(server, client)) << "a whole table is adopted";
     auto& sent = copies.server.platform.debugLines;
     auto& received = copies.client.platform.debugLines;
     ASSERT_FALSE(sent.empty() || received.empty());
@@ -62,8 +79,10 @@
     sent.clear();
     received.clear();
     client.yourSelectedPile = 3;
+    MixUpServerPiles(client);
     send();
     copies.DeliverAll();
+    EXPECT_TRUE(Mirrored(server, client));
     EXPECT_EQ(client.yourSelectedPile, 3);
     server.centrePiles[0].count = 9;
     EXPECT_TRUE(send().empty()) << "a table broken by a rogue move is not sent";
@@ -72,4 +91,36 @@
 
 using namespace std::chrono_literals;
 
+// A snapshot that crosses the client's play is adopted with the play laid over
+// it; a later one, which shows the play, does not have it made twice. A fresh
+// deck puts the ace of spades on top of the client's last pile and the king of
+// spades on the second centre pile.
+TEST(Snapshot, KeepsAPlayItCrossed)
+{
+    TwoCopies copies;
+    Table& server = copies.server.game.table;
+    Table& client = copies.client.game.table;
+    Deck deck;
+    FillFreshDeck(deck);
+    LayOutHand(copies, deck);
+    MixUpServerPiles(client);
+    SendSnapshot(copies.server.game);
+    SelectPile(copies.client.game, 4);
+    PlayOntoCentre(copies.client.game, 1);
+    ASSERT_EQ(client.centrePiles[1].count, 2);
+
+    // The client reads the old table before the server reads the play.
+    ASSERT_TRUE(TwoCopies::Deliver(copies.client));
+    ASSERT_EQ(server.centrePiles[1].count, 1);
+    EXPECT_EQ(client.opponentPiles[0].count, server.yourPiles[0].count);
+    ASSERT_EQ(client.centrePiles[1].count, 2);
+    EXPECT_EQ(TopCard(client.centrePiles[1]), C(kAce, kSpades));
+
+    copies.DeliverAll();
+    EXPECT_TRUE(Mirrored(server, client));
+    SendSnapshot(copies.server.game);
+    copies.DeliverAll();
+    EXPECT_TRUE(Mirrored(server, client)) << "the play is not made twice";
+}
+
 }  // namespace
